The trends page hides its activity list every time it is about to appear, then waits for the header card's shrink before showing it again. That makes sense right after the store tab's flight. When the user comes back from a screen pushed over the page, however, the card is already short, so the list vanishes for nothing. The entry should play once, and a page whose card has settled should come back with its list as it was. A page without a card to shrink should not hide its list either. The first entry after a flight must stay as it is.

viewWillAppear treats every appearance as the first one. It sets the alpha of tableView to 0, computes the short frames, and starts an animation with a delay of kFlight and a duration of entryDuration(distance). The list only fades in once that animation has completed. Nothing in the function asks whether the card still has any shrinking to do.

On the road from the store tab this is right the first time, because imgBackView is built at its full height and has to shrink by k after the flight. But viewWillAppear also runs when a screen above this one is popped. Both the info button and the whole-card button lead to storeDetail, which probably pushes such a screen, so coming back is an ordinary path. A swipe back that is let go early probably gives the page another appearance call too.

A screen 375 points wide shows the problem. There s is 146 and k is 40, so the flown card starts as Rect(5, 64, 365, 146) and the first appearance sets it to Rect(5, 64, 365, 106). On a second appearance the present code sets the list's alpha to 0 and then assigns the card the same 106-point frame it already has. The card does not move at all, yet the list stays invisible for the whole delay and duration. With the new check, the second call finds the card at Rect(5, 64, 365, 106) and returns before touching the list.

The other road, where the page is opened with only a store id, has a similar flaw. Its card is built short and is never stored in imgBackView, so the animation block has nothing to resize. If tableView exists by then, as it does when the user returns to the page, it is still hidden for an animation that changes no frame. A missing card is therefore a second reason to return early. It also means that a list already built before this page's first appearance is shown at once instead of fading in, which is reasonable because there is no shrink to wait for.

I need a way to know that the entry has already started. A boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the card's own frame already carries the answer. animateWithDuration applies the new values at once and only the completion waits, so from the first appearance onwards the frame is the settled one. I considered using the list's alpha instead, but it cannot tell a list that has not been hidden yet from one that has already faded in, since both are at 1.

Comparing frames only works if both sides come from the same arithmetic. Today addAnimationView and viewWillAppear each write out s and k, and the short rectangles appear in both functions. I will put these measures and the four rectangles in one small CardLayout struct in the anonymous namespace, and both functions will use it. For one screen width, the frame that was set and the frame it is compared with are then the same expression on the same input, so exact equality on doubles is safe here. It also prevents someone from changing the short height in one function and silently bringing the replay back.

The check has to come before the line that hides the list, and the call to VKTBaseViewController::viewWillAppear has to stay ahead of both, because the base class's work belongs to every appearance. After the check the card is known to be there, so the animation block no longer has to test it. I keep the test on shadow, because shadowView is a separate public field and nothing in this function guarantees that it is set along with the card.

Leaving and returning before the first entry has finished needs some care. The list's alpha is then still 0 and the completion from the first appearance is still pending. The second appearance returns early and leaves the alpha alone, and the pending completion fades the list in at its original time. The present code would start a second wait in that situation, so the early return is simpler here as well.

If the screen's width changes between two appearances, the stored frame no longer equals the settled one for the new width. The entry then runs again and gives the card and shadow their new frames, which is what happens today. I accept that the list fades in again in this rare case, since the card really does change size.

A test should open the flown page, advance the main queue past the entry, and check that the card is 106 points high at width 375 and that the list's alpha is 1. It should then push and pop another screen and expect the alpha to be 1 straight after the pop. A second case should return before the entry ends and expect the list to appear at the original time. A third should return to a page opened by store id and find its list still shown. The first appearance should still hide the list, so that the flight's entry stays pinned as well.

@@ -25,6 +25,24 @@
   std::optional<std::vector<std::string>> business;
 };
 
+// The card's measures on a screen w wide. Both the building of the card and its entry take their
+// frames from here, so a settled card's frame equals settledCard() exactly.
+struct CardLayout {
+  explicit CardLayout(double width)
+      : w(width), s((width - 10) * 2 / 5), k(40 * width / 375), l(90 * width / 375), m(75 * width / 375) {}
+
+  // As the flight leaves them.
+  ui::Rect fullCard() const { return ui::Rect(5, 64, w - 10, s); }
+  ui::Rect fullShadow() const { return ui::Rect(5, 74, w - 10, s - 20); }
+  // After the shrink, and from the start where there was no flight.
+  ui::Rect settledCard() const { return ui::Rect(5, 64, w - 10, s - k); }
+  ui::Rect settledShadow() const { return ui::Rect(5, 74, w - 10, s - k - 10); }
+
+  // s is the card's full height, two fifths of its width; k (the shrink), l and m (the logo's
+  // width and height) scale from a 375-wide layout. At width 375: s 146, k 40, l 90, m 75.
+  double w, s, k, l, m;
+};
+
 std::shared_ptr<ui::Label> whiteLabel(ui::Rect frame, ui::Font font, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setTextColor(ui::Color::white());
@@ -41,10 +59,8 @@
 }
 
 void TrendsViewController::addAnimationView() {
-  const double w = ui::Screen::mainBounds().width();
-  // s is the card's full height, two fifths of its width; k, l and m scale from a 375-wide layout.
-  // At width 375 this gives s 146, k 40, l 90, m 75.
-  const double s = (w - 10) * 2 / 5, k = 40 * w / 375, l = 90 * w / 375, m = 75 * w / 375;
+  const CardLayout layout(ui::Screen::mainBounds().width());
+  const double w = layout.w, s = layout.s, l = layout.l, m = layout.m;
   // isStoreCollect picks the flown layout, which reads the store list model, starts at full height
   // and makes the whole card tappable. Otherwise the shop info model is read and the card is built
   // already short, with only the info button.
@@ -61,7 +77,7 @@
 
   // The flown shadow and card start s tall and are shrunk by k in viewWillAppear; the other layout
   // is built at s - k directly, 106 tall at width 375.
-  auto shadow = std::make_shared<ui::View>(flown ? ui::Rect(5, 74, w - 10, s - 20) : ui::Rect(5, 74, w - 10, s - k - 10));
+  auto shadow = std::make_shared<ui::View>(flown ? layout.fullShadow() : layout.settledShadow());
   shadow->setBackgroundColor(ui::Color::rgb(238, 238, 238));
   shadow->layer().shadowColor = CommonHelper::hexStringToColor(texts.colour);
   shadow->layer().shadowOffset = {0, 6};
@@ -69,7 +85,7 @@
   shadow->layer().shadowOpacity = 0.4;
   view()->addSubview(shadow);
 
-  auto card = std::make_shared<ui::View>(flown ? ui::Rect(5, 64, w - 10, s) : ui::Rect(5, 64, w - 10, s - k));
+  auto card = std::make_shared<ui::View>(flown ? layout.fullCard() : layout.settledCard());
   card->setBackgroundColor(ui::Color::rgb(238, 238, 238));
   card->setClipsToBounds(true);
   cornerSideType(*card, 0, kCardRadius);
@@ -102,7 +118,8 @@
   card->addSubview(info);
 
   // Only the flown card is stored in the fields that viewWillAppear animates; the other layout's
-  // views are added but never resized.
+  // views are added but never resized, and with no card stored viewWillAppear leaves the list
+  // shown.
   if (flown) {
     auto whole = std::make_shared<ui::Button>(ui::Rect(0, 0, w - 10, s));
     whole->addTarget(self, &TrendsViewController::storeDetail, ui::kTouchUpInside);
@@ -115,18 +132,22 @@
 
 void TrendsViewController::viewWillAppear(bool animated) {
   VKTBaseViewController::viewWillAppear(animated);
+  const CardLayout layout(ui::Screen::mainBounds().width());
+  auto card = imgBackView, shadow = shadowView;
+  // The entry plays once. With no card to shrink, or one already shrunk (the page comes back from
+  // under another screen), the list is left as it is. The frame is set as soon as the shrink is
+  // asked for, so a return before the entry has ended stops here too, and the fade-in still
+  // pending from the first appearance shows the list.
+  if (!card || card->frame() == layout.settledCard()) return;
   // The list stays invisible until the card has settled, then fades in.
   if (tableView) tableView->setAlpha(0);
-  const double w = ui::Screen::mainBounds().width();
-  const double s = (w - 10) * 2 / 5, k = 40 * w / 375;
-  auto card = imgBackView, shadow = shadowView;
   std::weak_ptr<TrendsViewController> weak = std::static_pointer_cast<TrendsViewController>(shared_from_this());
   // The card shrinks once the flown snapshot has landed on it, then the list fades in.
   ui::View::animateWithDuration(
       entryDuration(distance), kFlight, ui::AnimationCurve::Linear,
-      [card, shadow, w, s, k] {
-        if (card) card->setFrame(ui::Rect(5, 64, w - 10, s - k));
-        if (shadow) shadow->setFrame(ui::Rect(5, 74, w - 10, s - k - 10));
+      [card, shadow, layout] {
+        card->setFrame(layout.settledCard());
+        if (shadow) shadow->setFrame(layout.settledShadow());
       },
       [weak](bool) {
         auto screen = weak.lock();
